The command table cannot be read on its own. Each entry is a row of unnamed values, so the `1` and `false` that end `login`, or the `0, false` that end `logout`, mean nothing until one looks up the order of the fields, and a value in the wrong position can compile unnoticed. Which checks `attachments` and `upload` go through is hidden too: both check functions open with the same issue check. Each entry should say by name what it sets and show which checks apply, in order. Commands, options, messages and the order of checks must stay the same.

The table is where a maintainer looks to learn what a command takes, what it needs and how its input is judged. Today an entry answers only part of that. The values are positional, so the reader has to keep the member order of `CommandDescription` in mind, and for `attachments` and `upload` the entry names one check function that quietly runs another one first.

The positional part is worst at the two ends of the table. `login` closes with `makeCommand<LoginCommand>`, `1` and `false`, and has another bare `false` in the middle. `logout` is a single line with two empty braces, `true`, `noProblem`, its factory, `0` and `false`. The `0` says nothing about `logout`: it is there only because `optionalOperands` stands before `needsLogin`, and the last value cannot be reached without filling the one before it.

That filler is also a trap. If someone drops the `0` because it looks pointless, the remaining `false` initialises `optionalOperands`. A `false` converts to a zero of that integer type without complaint, so the code still compiles, but `needsLogin` falls back to its default of true. `logout` would then claim to need a login, although the comment above the table says the opposite. Nothing in the entry itself would point to the mistake.

Designated initializers are the direct answer. The language version is no obstacle, since the program already relies on C++20 with its defaulted comparison operators. With them, `login` says `.needsServer = false`, `.optionalOperands = 1` and `.needsLogin = false`, and `logout` says only `.needsLogin = false` after its factory. The designators must follow the declaration order, which the compiler enforces, so a misplaced field becomes an error and no longer a silent change of meaning.

With names in place, values that merely repeat a default can go. Five entries after `login`, plus `logout`, pass `true` for `needsServer`, which is the default already, and the comment above the table states what the defaults are. I leave those out, so what remains in an entry is what distinguishes the command. I keep `.operands = {}` and `.options = {}` written out where they are empty, because these two members have no default initializer of their own, and some compilers warn when such a member is skipped. An explicit empty list also tells the reader that the command really takes none.

The second half of the problem is the checks. `attachmentsProblem` and `uploadProblem` both start with the same two lines, which call `issueProblem` and return its result if there is one. The functions therefore mix two things: what is particular to the command, and the fact that the issue check comes first. The second is a property of the command, and the entry is the better place for it.

I want a small function template, `firstProblem`, that takes the checks as template arguments and returns the first problem found. It has to be a template with the checks as compile-time arguments because the `problem` member is a plain function pointer. A lambda capturing a list of checks would not convert to that, and changing the member to a list or a `std::function` would alter a type that the parser and the tests work with. The file already uses the same technique for `makeCommand`, whose comment gives exactly this reason.

Inside, a fold over `||` assigns each result to one `std::optional<QString>` and stops as soon as it holds a text. This keeps the early return of the present code: when `issueProblem` finds something, the command's own check is not called at all. That matters for `upload`, whose own check goes on to compute the attachment's name, which is pointless once the key is known to be wrong. If no check finds anything, the last assignment leaves the optional empty, and the result is again no problem.

The two functions then shrink to their own concern, and their names should follow. `documentsProblem` covers the conflict between `--all` and `--documents` and the check of the extensions, and `nameProblem` covers the name an upload would use. Keeping the old names would suggest a complete check for the command, which they no longer are. Both are in the unnamed namespace, so no other file can depend on the names. `noProblem` and `loginProblem` stay as they are, and `download` continues to point straight at `issueProblem`, since a single check needs no joining.

Take `attachments` with the key `ABC-1`, `wantsAll` set and `documents` holding `pdf`. Now, `attachmentsProblem` asks `issueProblem`, which presumably has no objection to such a key, and then returns "attachments takes --all or --documents, not both." Afterwards, `firstProblem<issueProblem, documentsProblem>` makes the same first call, gets an empty optional, calls `documentsProblem` and returns the same sentence. If `issueProblem` did object, its text would be the answer both before and after, and the conflict of flags would not be mentioned.

For `logout`, the present row gives `needsServer` true, `optionalOperands` 0 and `needsLogin` false. The named entry sets only the last of these, and the defaults supply true and 0, so the resulting description is equal field by field. The same comparison for `login` gives false, 1 and false in both forms, with its four options in the same order. Order matters here because the help output is probably built from these lists.

Two smaller things belong to the same cleanup. The static `all` is introduced as a name that several entries share, but only `attachments` uses it, so it can be written in place like `documents` beside it. The comment calls the shared names option names, while `key` is an operand, so I make it speak of names in general. The comment at the top of the file also has to change, because it says that the checks build on each other, whereas from now on the entry lists them.

No caller should notice any of this. The parser and the tool look entries up through `findCommand`, and existing tests walk through `commandTable()`, so they go on covering the entries as they are. If I wanted to pin down one more thing, it would be the order of checks: `attachments` with a blank key and both flags should report the key, not the flags, and an upload with a blank key and a bad name should do likewise. Those cases would fail if someone swapped the arguments of `firstProblem`. It would also be worth asserting that `logout` has `needsServer` true and `needsLogin` false, since that combination is the one the positional form made easiest to break.

@@ -2,8 +2,8 @@
  * Lists each command the tool knows with its operands, its own options, its check and its factory,
  * and finds one by name. Each entry pairs a problem function, which judges the parsed Arguments
  * before anything runs, with makeCommand, which builds the command object from the Arguments and
- * the Environment. The checks build on each other: attachments and upload run the shared issue
- * check first, then their own.
+ * the Environment. Where several checks apply to a command, its entry lists them in the order in
+ * which they run: attachments and upload begin with the shared issue check.
  */
 #include "cli/CommandTable.h"
 
@@ -27,6 +27,16 @@
 std::unique_ptr<Command> makeCommand(const Arguments& arguments, const Environment& environment)
 {
     return std::make_unique<T>(arguments, environment);
+}
+
+// Joins several checks into one plain function, which the table can point to as well.
+template <std::optional<QString> (*... checks)(const Arguments&)>
+std::optional<QString> firstProblem(const Arguments& arguments)
+{
+    std::optional<QString> problem;
+    // Stops at the first check that finds something; those after it are not called.
+    ((problem = checks(arguments)) || ...);
+    return problem;
 }
 
 std::optional<QString> noProblem(const Arguments&)
@@ -57,20 +67,16 @@
     return std::nullopt;
 }
 
-std::optional<QString> attachmentsProblem(const Arguments& arguments)
+std::optional<QString> documentsProblem(const Arguments& arguments)
 {
-    if (const auto problem = issueProblem(arguments))
-        return problem;
     // Both flags choose which attachments are shown, so they cannot be given together.
     if (arguments.wantsAll && !arguments.documents.isEmpty())
         return QStringLiteral("attachments takes --all or --documents, not both.");
     return AttachmentsCommand::problemOfDocuments(arguments.documents);
 }
 
-std::optional<QString> uploadProblem(const Arguments& arguments)
+std::optional<QString> nameProblem(const Arguments& arguments)
 {
-    if (const auto problem = issueProblem(arguments))
-        return problem;
     // The name is the one the upload would really use, so it is checked whether it came from
     // --name or from the file.
     return UploadCommand::problemOfName(UploadCommand::attachmentName(arguments));
@@ -80,44 +86,53 @@
 
 const std::vector<CommandDescription>& commandTable()
 {
-    // Option names shared by several entries are built once, and the table itself is built on the
+    // Names shared by several entries are built once, and the table itself is built on the
     // first call and lives for the rest of the run.
-    static const QString all = QStringLiteral("all");
     static const QString json = QStringLiteral("json");
     static const QString key = QStringLiteral("KEY");
     // Entries left at the defaults need a server, need a login and take no optional operand. login
     // may lack USER and needs neither a server nor a login; logout needs a server but no login.
     static const std::vector<CommandDescription> table = {
-        {QStringLiteral("login"),
-         {QStringLiteral("SERVER"), QStringLiteral("USER")},
-         {QStringLiteral("password-stdin"), QStringLiteral("token"), QStringLiteral("token-stdin"),
-          QStringLiteral("keyring")},
-         false,
-         loginProblem,
-         makeCommand<LoginCommand>,
-         1,
-         false},
-        {QStringLiteral("session"), {}, {json}, true, noProblem, makeCommand<SessionCommand>},
-        {QStringLiteral("whoami"), {}, {json}, true, noProblem, makeCommand<WhoamiCommand>},
-        {QStringLiteral("attachments"),
-         {key},
-         {all, QStringLiteral("documents"), json},
-         true,
-         attachmentsProblem,
-         makeCommand<AttachmentsCommand>},
-        {QStringLiteral("upload"),
-         {key, QStringLiteral("FILE")},
-         {QStringLiteral("name")},
-         true,
-         uploadProblem,
-         makeCommand<UploadCommand>},
-        {QStringLiteral("download"),
-         {key, QStringLiteral("NAME|ID")},
-         {QStringLiteral("to")},
-         true,
-         issueProblem,
-         makeCommand<DownloadCommand>},
-        {QStringLiteral("logout"), {}, {}, true, noProblem, makeCommand<LogoutCommand>, 0, false},
+        {.name = QStringLiteral("login"),
+         .operands = {QStringLiteral("SERVER"), QStringLiteral("USER")},
+         .options = {QStringLiteral("password-stdin"), QStringLiteral("token"), QStringLiteral("token-stdin"),
+                     QStringLiteral("keyring")},
+         .needsServer = false,
+         .problem = loginProblem,
+         .make = makeCommand<LoginCommand>,
+         .optionalOperands = 1,
+         .needsLogin = false},
+        {.name = QStringLiteral("session"),
+         .operands = {},
+         .options = {json},
+         .problem = noProblem,
+         .make = makeCommand<SessionCommand>},
+        {.name = QStringLiteral("whoami"),
+         .operands = {},
+         .options = {json},
+         .problem = noProblem,
+         .make = makeCommand<WhoamiCommand>},
+        {.name = QStringLiteral("attachments"),
+         .operands = {key},
+         .options = {QStringLiteral("all"), QStringLiteral("documents"), json},
+         .problem = firstProblem<issueProblem, documentsProblem>,
+         .make = makeCommand<AttachmentsCommand>},
+        {.name = QStringLiteral("upload"),
+         .operands = {key, QStringLiteral("FILE")},
+         .options = {QStringLiteral("name")},
+         .problem = firstProblem<issueProblem, nameProblem>,
+         .make = makeCommand<UploadCommand>},
+        {.name = QStringLiteral("download"),
+         .operands = {key, QStringLiteral("NAME|ID")},
+         .options = {QStringLiteral("to")},
+         .problem = issueProblem,
+         .make = makeCommand<DownloadCommand>},
+        {.name = QStringLiteral("logout"),
+         .operands = {},
+         .options = {},
+         .problem = noProblem,
+         .make = makeCommand<LogoutCommand>,
+         .needsLogin = false},
     };
     return table;
 }
